Some keyboard layouts put a letter on a punctuation key beside the letters, as AZERTY does with M on the Semicolon key. Ctrl or Alt with such a key should give the chord of the marked letter, so that program shortcuts work on those layouts too.

PcKeystrokeForKey receives both the place of the key, as `code`, and the letter that the user's layout puts on it, as `letter`. The header promises that Ctrl+A and Alt+A are the key marked A. However, the lookup is driven by `code`: a match in kKeys returns RowKeystroke(row, modifiers, alt), which is not even given the letter. For a key outside the tables, the letter probably counts only when the code has the form KeyA to KeyZ. A letter that stands on Semicolon, Quote or a bracket key is therefore lost.

On AZERTY, Ctrl with the key marked M arrives as "Semicolon" with letter 'm'. That code probably has no row in kKeys or kKeypad, so the call gives nothing today. It should give ascii 13 with scan 0x27, the scan code of the key that is pressed. Alt with the same key should give ascii 0 and scan 50, which is the entry for 'm' in kLetterScan. The bracket keys probably have Ctrl rows of their own in kKeys, so a layout with Z on BracketLeft would get the bracket's chord instead of Ctrl+Z. For that reason the letter has to be considered before the kKeys loop.

I want a small table of these punctuation keys with their scan codes, and I want to reuse LetterKeystroke for the chord itself. Passing the letter as its own place gives the right Alt result, and a Ctrl result that only needs its scan code replaced by that of the pressed key. Changing LetterKeystroke to take a scan code would also work, but it would disturb the path of the ordinary letter keys. Adding rows to kKeys does not help, because a row holds fixed values and the letter varies with the layout.

The new lookup applies only when `letter` lies between 'a' and 'z', so a bracket key without a letter still reaches its kKeys row. LetterKeystroke should keep returning nothing for AltGr, for Ctrl with Alt, and for a plain press, whose character comes as typed text; the scan code is replaced only when a keystroke exists. Tests should pin down Ctrl and Alt on Semicolon with 'm', Ctrl on BracketLeft both with 'z' and with 0, and an AltGr press that gives nothing.

@@ -81,6 +81,19 @@
     {"NumpadDecimal", 0x5300, kNone},
 };
 
+// The punctuation keys beside the letters, with their scan codes. Some
+// layouts put a letter there: AZERTY has its M on Semicolon.
+struct PunctuationRow {
+  std::string_view code;
+  std::uint8_t scan;
+};
+
+constexpr PunctuationRow kPunctuation[] = {
+    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Semicolon", 0x27},
+    {"Quote", 0x28},       {"Backslash", 0x2B},    {"Comma", 0x33},
+    {"Period", 0x34},      {"Slash", 0x35},        {"IntlBackslash", 0x56},
+};
+
 // Scan codes of the letter keys, 'a' to 'z', by their place on the keyboard.
 constexpr std::uint8_t kLetterScan[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -140,6 +153,16 @@
                                            KeyModifiers modifiers,
                                            char letter) {
   const bool alt = modifiers.alt && !modifiers.alt_graph;
+  // A letter on a punctuation key goes before that key's own chords.
+  if (letter >= 'a' && letter <= 'z')
+    for (const PunctuationRow& row : kPunctuation)
+      if (row.code == code) {
+        std::optional<Keystroke> key =
+            LetterKeystroke(letter, modifiers, alt, letter);
+        // A control code comes with the scan code of the key pressed.
+        if (key && modifiers.ctrl) key->scan = row.scan;
+        return key;
+      }
   for (const KeyRow& row : kKeys)
     if (row.code == code) return RowKeystroke(row, modifiers, alt);
   for (const KeypadRow& row : kKeypad)
